`nalsmith params` always covers every distinct parameter set of a stream. Text output can be filtered afterwards, but the byte stream from `-o` cannot, so getting just one SPS into a file needs another tool. Add `--kind` (`vps`, `sps` or `pps`) and `--id` (a number), usable alone or together, that narrow the list, the JSON and the written byte stream alike. An `--id` that is no valid number should be a usage error. If the stream has parameter sets but none match, the warning should say so. Without the new options, listing, writing and warnings stay the same. The help should describe both options.

Today the loop in `ListParameterSets` has one test for whether a NAL unit matters: `sets.Add(nal)`. If it returns true, the unit goes on to the list and, with `-o`, to the file. The command registers only the shared stream options and `-o,--output`, so a user has no say in which sets come out. For text or JSON that is a small nuisance, because each set is printed separately and can be filtered afterwards. For the byte stream it is a real gap, because picking one NAL unit out of an Annex B file takes a tool that understands start codes.

Each `SentSet` already carries what a choice needs: `kind`, which is "VPS", "SPS" or "PPS", and `id`, the number under which other NAL units refer to the set. Users see both in the list, so these are the natural things to select by. I add `--kind` and `--id`, and a set has to satisfy whichever of them is given. Selecting by position in the list would be simpler to write, but the position depends on the order in which the stream happens to send its sets.

The choice goes into a small class, `Selection`, which is built from the options and asked about each new entry. The loop needs only one more condition, placed before both the printing and the writing. That placement matters: a test inside the print functions would leave the file unfiltered, and two separate tests could drift apart. With one condition, the list and the byte stream always agree.

`sets.Add(nal)` has to stay the first operand of the condition. It records the set, and `sets.All().back()` is the new entry only after `Add` has returned true. It also means that `SentSets` still knows about the sets that are not chosen, which the warning at the end relies on.

Take an H.265 stream with VPS 0, SPS 0, PPS 0 and PPS 1, whose payloads are 24, 41, 7 and 8 bytes. At present `-o headers.h265` prints four entries and writes 28 + 45 + 11 + 12 = 96 bytes, since each payload follows a four-byte start code. The new code does the same when neither option is given, because an empty kind and an absent id accept everything. With `--kind pps --id 1`, `Has` returns false for the first three, so one entry is printed and the file holds 12 bytes. With `--id 0` alone, the first three remain and the file holds 84 bytes.

The spelling of the kinds needs a decision. `SentSet` has them in upper case, while lower case is more comfortable to type. I offer `vps`, `sps` and `pps` as the only values of the option and convert the chosen one to upper case once, in the constructor of `Selection`. `OptionRules` already has a list of permitted values, so a misspelt kind is refused when the command line is parsed and the command needs no check of its own.

For `--id` there is an `AddOption` overload that fills an `unsigned`, and it is tempting. The trouble is that 0 is a real and very common id, so a plain number cannot say that the option was left out. A large sentinel value would work, but it could surface in the help if defaults are shown there. I therefore keep the text and turn it into a `std::optional<std::uint32_t>` with `std::from_chars`. An empty text means no option, as an empty path already does for the output. Input such as `abc`, `1x`, `-1` or `4294967296` ends the run with a `Failure` of status `WrongUsage`. `Selection` is built before `Input`, so a bad id is reported before the input is opened or an output file is begun.

The final warning depends on `sets.All().empty()`, and that is no longer the right question. An H.264 stream with an SPS and a PPS but asked for `--kind vps` would print nothing and give no hint why. I track in `anyChosen` whether any set passed, and warn when none did. If `SentSets` is empty, the text is still ": no parameter sets". Otherwise it is ": no such parameter sets, only others". `--quiet` suppresses both. Without the new options every recorded set is chosen, so the warning appears exactly when it does now.

When nothing is chosen and `-o` names a file, the file is still committed, empty. That already happens for a stream without any parameter sets, and I keep it: the run ends with `Done` in both cases, and a missing file after a successful run would be more surprising. The help gains a sentence on the two options and a second example, so its heading becomes "Examples:". If a manual page or a completion script is checked against the help, it probably has to be regenerated, which I still have to confirm.

Tests should cover each option alone, both together, and neither, and compare the list with the bytes written in each case. `--id 0` deserves its own case, because it is the value that a careless implementation would confuse with no option. Beyond that I would pin down the two warning texts, their silence under `--quiet`, and the usage error for `1x` and `4294967296`, with no output file left behind.

@@ -9,14 +9,56 @@
 #include "StreamOptions.h"
 #include "UnitReader.h"
 
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace host {
 namespace {
 
-// Lists each parameter set that SentSets takes, as text or JSON, and can write them as an Annex B
-// byte stream. ListParameterSets feeds every NAL unit from a UnitReader into SentSets; a unit it
-// takes is printed with the entry just added and written behind a four-byte start code.
+// Lists each parameter set that SentSets takes and Selection has, as text or JSON, and can write
+// them as an Annex B byte stream. ListParameterSets feeds every NAL unit from a UnitReader into
+// SentSets; a unit it takes is, if chosen, printed with the entry just added and written behind a
+// four-byte start code.
 struct ParamsOptions : StreamOptions {
     std::string output; // empty: none
+    std::string kind;   // "vps", "sps" or "pps"; empty: all
+    std::string id;     // a number; empty: all
+};
+
+// What --kind and --id choose. Without either it is every parameter set.
+class Selection {
+public:
+    // An id that is no number ends the run.
+    explicit Selection(const ParamsOptions& options) : kind_(options.kind), id_(ParseId(options.id))
+    {
+        // Lower case on the command line, upper case in SentSet.
+        for (char& letter : kind_)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+
+    bool Has(const SentSet& set) const
+    {
+        return (kind_.empty() || kind_ == set.kind) && (!id_ || *id_ == set.id);
+    }
+
+private:
+    // The text is kept until here because 0 is an id like any other, not the lack of one.
+    static std::optional<std::uint32_t> ParseId(const std::string& text)
+    {
+        if (text.empty())
+            return std::nullopt;
+        std::uint32_t id = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, id);
+        if (error != std::errc() || stop != end)
+            throw Failure(ExitStatus::WrongUsage, "--id: no id of a parameter set: " + text);
+        return id;
+    }
+
+    std::string kind_;
+    std::optional<std::uint32_t> id_;
 };
 
 std::string HexOf(nalsmith::BytesView bytes)
@@ -44,6 +86,7 @@
 
 ExitStatus ListParameterSets(const ParamsOptions& options)
 {
+    const Selection selection(options); // first: a wrong id is to touch no file
     Input input(options);
     UnitReader reader(input, options, {false, true, {}});
     std::optional<OutputFile> file;
@@ -52,10 +95,12 @@
         file.emplace(options.output);
     const auto print = options.json ? PrintSetJson : PrintSetText;
     SentSets sets;
+    bool anyChosen = false;
     while (reader.Next() != nullptr) {
         for (const nalsmith::NalUnit& nal : reader.Nals()) {
-            if (!sets.Add(nal))
+            if (!sets.Add(nal) || !selection.Has(sets.All().back()))
                 continue;
+            anyChosen = true;
             // When the byte stream goes to the standard output, the list is left out so that it
             // does not mix with the bytes.
             if (!IsStandardOutput(options.output))
@@ -67,9 +112,10 @@
     if (file)
         file->Commit();
     reader.Warn();
-    // The warning comes after the reader's own, and only when SentSets took nothing.
-    if (sets.All().empty() && !options.quiet)
-        Warn(input.Name() + ": no parameter sets");
+    // The warning comes after the reader's own, and only when no parameter set was chosen.
+    if (!anyChosen && !options.quiet)
+        Warn(input.Name() +
+             (sets.All().empty() ? ": no parameter sets" : ": no such parameter sets, only others"));
     return ExitStatus::Done;
 }
 
@@ -80,12 +126,17 @@
     CLI::App* parser = AddCommand(
         program, "params", "List the parameter sets, or write them to a file",
         "Each distinct one once, in order of first appearance, with its bytes behind the start code.\n"
-        "-o - writes the byte stream to the standard output, in the place of the list.\n\n"
-        "Example:\n  nalsmith params movie.h265 -o headers.h265");
+        "-o - writes the byte stream to the standard output, in the place of the list.\n"
+        "--kind and --id choose among them, for the list and the byte stream alike.\n\n"
+        "Examples:\n  nalsmith params movie.h265 -o headers.h265\n"
+        "  nalsmith params movie.h264 --kind sps --id 0");
     const auto options = std::make_shared<ParamsOptions>();
     AddStreamOptions(*parser, *options);
     AddOption(*parser, "-o,--output", options->output, "Write them as a byte stream (Annex B) to this file",
               {"OUT"});
+    AddOption(*parser, "--kind", options->kind, "Only those of this kind",
+              {"KIND", false, {"vps", "sps", "pps"}});
+    AddOption(*parser, "--id", options->id, "Only those with this id", {"ID"});
     return {parser, [options] { return ListParameterSets(*options); }};
 }
 
